The web version can only be controlled from a keyboard, because the window's keydown event is the one source of key codes. Someone watching from a sofa with a game controller cannot answer a prompt or leave the show.

Please let controllers with the browsers' standard layout work as well. The lower face button and Start should act as Enter, the right face button and Back as Escape, the left face button as Space, the shoulders as Page Up and Page Down, and the direction pad or left stick as the arrows. Held directions and shoulders should repeat. A page without focus should ignore the controller.

The need is visible in the constructor. `WebMachine` registers `onKeyDown` on the window, and that handler passes the event's key name and modifiers to `keyDown`. It is the only input the constructor sets up. `readKey` then loops while `keys_` is empty, servicing the kit and sleeping 10 ms at a time, so a viewer who holds only a controller waits in that loop without end.

A controller differs from a keyboard in one important way: the browser sends no event for a button press. The Gamepad API offers a snapshot of the buttons and axes, and the program has to compare successive snapshots to find a press. So registering a second callback beside the first is not enough. Something has to sample regularly and remember what was held the last time.

The natural places to sample are the waits. Everything here runs on the page's main thread, and keydown events too are delivered only when the show yields through `emscripten_sleep`. If each wait takes a snapshot, the controller is looked at wherever a keyboard event could have arrived. `keyWaiting` is an inline check on `keys_` in the header, so it needs no sampling of its own: a press found during a wait is already queued when the show asks.

I send presses through the existing `keyDown` rather than writing codes directly. It takes a key as a DOM `KeyboardEvent` names it, so a controller button only needs a name such as "Enter" or "ArrowLeft", and the DOS codes stay defined in one table. Both modifiers are passed as false, so a controller's Enter is never the Alt+Enter that toggles fullscreen. That suits the browser as well, since it probably refuses a fullscreen request that does not come from a real user gesture.

The button numbers come from the standard gamepad layout: 0, 1 and 2 are the lower, right and left face buttons, 4 and 5 the shoulders, 8 and 9 Back and Start, and 12 to 15 the direction pad. A controller whose `mapping` is not "standard" may number its buttons in any order, and guessing could turn a harmless button into Escape. `pollPads` therefore skips such a controller, along with empty slots and disconnected ones.

The left stick shares the table entries of the direction pad, because both mean the same arrow. An analogue stick trembles around any single threshold, which would produce a burst of presses, so I use two. A direction that is not held needs a push beyond 0.6, and one that is held stays so while the push is above 0.4. A diagonal push can pass 0.6 on both axes and then presses two arrows, just as two direction buttons would.

Here is the stick pushed right, with axis 0 reading 0.5, then 0.7, 0.5 and 0.3 over four samples. Today none of these readings has any effect, because nothing reads the axis. With the new code, 0.5 is below `stickPress` and does nothing, and 0.7 calls `keyDown` with "ArrowRight". The second 0.5 is still above `stickRelease`, so the direction remains held without a new press, and 0.3 releases it.

A keyboard repeats a held key by sending further keydown events, and viewers will expect the same from a held direction. The arrows and the shoulders therefore repeat after 500 ms and then every 100 ms. If ArrowDown is first seen at 1000 ms on the page's clock, it is queued then, again at the first sample from 1500 ms on, and next at least 100 ms after that. Enter, Escape and Space do not repeat, so a thumb resting on the lower face button cannot answer two prompts in a row.

Repeats also need a limit when the show is not reading keys for a while. `pollPads` produces a repeat only when `keyWaiting` is false, so a held direction never queues behind a key still waiting. Each repeat is also timed from the current sample and not from the previous due time, so a long pause is followed by one repeat and not by a flood. Fresh presses are always queued, since each one is a deliberate act.

Keyboard events go only to the focused page, whereas some browsers probably keep reporting controllers to a page in the background. Without a check, a game played in another window could stop the show. `pageFocused` asks `document.hasFocus()`, and `pollPads` returns early when the answer is no. It leaves the remembered state alone in that case, so a button held throughout the loss of focus is not taken as a new press on return. One pressed elsewhere and still held on return does count as a press.

The remembered state belongs to the class by rights, but the header stays as it is, so `padHolds` lives in the anonymous namespace beside the table it mirrors. There is one entry per table row, not per controller. If two controllers hold the same button, that is one press, and unplugging a controller while a button is down counts as a release at the next sample. Because this state outlives a machine, the constructor clears it, so a second machine created in the same program starts with nothing held.

The position of the sample in each wait matters a little. In `waitRefresh` it goes at the top of the loop, so even a call that returns without sleeping takes one, and a press is queued before the show carries on. In `readKey` it comes after the sleep, so a press ends the loop at once instead of costing another 10 ms. In `waitForPaint` one sample after the loop is enough, because sampling every millisecond there would gain little. The price is that a tap shorter than the gap between two samples can be missed while the loading screen works.

Where the browser has no Gamepad API, `emscripten_sample_gamepad_data` returns something other than success and `pollPads` does nothing. With no controller attached, every entry of `down` stays false and no key is ever produced. Keyboard input still takes the same path through `onKeyDown`, and the waits keep their sleep lengths and exit conditions.

A test can replace `navigator.getGamepads` in a focused page with a function returning prepared snapshots, and then drive the waits. It should pin down that a press held over several samples gives one Enter, that release and press give another, and that a held direction repeats only after the delay and only with an empty queue. The stick sequence above deserves a case too, as do a controller with an unknown mapping and a page without focus, neither of which should queue anything. The timing on real browsers still has to be checked by hand with a controller.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "platform/colour.h"
 
@@ -20,6 +21,8 @@
 // Whether the browser has painted since the request (web/page.js).
 EM_JS(void, pageRequestPaint, (), { Module.velkPage.requestPaint(); });
 EM_JS(bool, pagePainted, (), { return Module.velkPage.painted(); });
+// Whether keys would come to this page now; game controllers are heeded only then.
+EM_JS(bool, pageFocused, (), { return document.hasFocus(); });
 
 namespace platform {
 
@@ -43,6 +46,85 @@
     {"F11", 133, true},
 };
 
+// A game controller's buttons, numbered as in the browsers' standard layout, and the keys they
+// press. The left stick presses the arrows as the direction pad does.
+struct PadKey {
+    int button;
+    const char* key;  // as a DOM KeyboardEvent names it
+    bool repeats;     // while held, as on a keyboard
+    int axis;         // the stick's axis that presses it too, or -1
+    int side;         // which way along the axis: -1 left or up, +1 right or down
+};
+constexpr PadKey padKeys[] = {
+    {0, "Enter", false, -1, 0},       // the lower face button
+    {1, "Escape", false, -1, 0},      // the right one
+    {2, " ", false, -1, 0},           // the left one
+    {4, "PageUp", true, -1, 0},       // the left shoulder
+    {5, "PageDown", true, -1, 0},     // the right shoulder
+    {8, "Escape", false, -1, 0},      // Back
+    {9, "Enter", false, -1, 0},       // Start
+    {12, "ArrowUp", true, 1, -1},
+    {13, "ArrowDown", true, 1, 1},
+    {14, "ArrowLeft", true, 0, -1},
+    {15, "ArrowRight", true, 0, 1},
+};
+
+// How far the stick is pushed to press an arrow, and to keep it held: apart, so that a stick
+// trembling at the edge presses once.
+constexpr double stickPress = 0.6;
+constexpr double stickRelease = 0.4;
+
+// Milliseconds from a press to its first repeat, and from one repeat to the next.
+constexpr double repeatDelay = 500;
+constexpr double repeatPeriod = 100;
+
+// For each of padKeys: whether any controller held it when last looked at, and when it may repeat.
+struct PadHold {
+    bool held = false;
+    double repeatAt = 0;  // ms on the page's clock
+};
+PadHold padHolds[std::size(padKeys)];
+
+bool padDown(const EmscriptenGamepadEvent& pad, const PadKey& key, bool held)
+{
+    if (key.button < pad.numButtons && pad.digitalButton[key.button])
+        return true;
+    return key.axis >= 0 && key.axis < pad.numAxes &&
+           pad.axis[key.axis] * key.side > (held ? stickRelease : stickPress);
+}
+
+// Browsers send no events for a controller's buttons, so every wait of the show looks at them
+// and passes new presses on as keys.
+void pollPads(WebMachine& machine)
+{
+    if (!pageFocused() || emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS)
+        return;
+    bool down[std::size(padKeys)] = {};
+    const int pads = emscripten_get_num_gamepads();
+    for (int i = 0; i < pads; ++i) {
+        EmscriptenGamepadEvent pad;
+        // Slots can be empty, and without the standard layout the button numbers mean nothing.
+        if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected ||
+            std::strcmp(pad.mapping, "standard") != 0)
+            continue;
+        for (size_t k = 0; k < std::size(padKeys); ++k)
+            down[k] = down[k] || padDown(pad, padKeys[k], padHolds[k].held);
+    }
+    const double now = emscripten_get_now();
+    for (size_t k = 0; k < std::size(padKeys); ++k) {
+        PadHold& hold = padHolds[k];
+        const bool pressed = down[k] && !hold.held;
+        // Repeats never queue up behind a key the show has yet to read.
+        const bool repeated = down[k] && hold.held && padKeys[k].repeats && now >= hold.repeatAt &&
+                              !machine.keyWaiting();
+        hold.held = down[k];
+        if (!pressed && !repeated)
+            continue;
+        hold.repeatAt = now + (pressed ? repeatDelay : repeatPeriod);
+        machine.keyDown(padKeys[k].key, false, false);
+    }
+}
+
 EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* event, void* machine)
 {
     return static_cast<WebMachine*>(machine)->keyDown(event->key, event->altKey,
@@ -65,6 +147,8 @@
 WebMachine::WebMachine()
 {
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, onKeyDown);
+    // What an earlier machine saw held is not this one's.
+    std::fill(std::begin(padHolds), std::end(padHolds), PadHold{});
 }
 
 void WebMachine::graphicsMode(bool on)
@@ -104,6 +188,7 @@
     pageRequestPaint();
     for (int ms = 0; ms < 100 && !pagePainted(); ++ms)
         emscripten_sleep(1);
+    pollPads(*this);
 }
 
 bool WebMachine::keyDown(const char* key, bool alt, bool ctrlOrMeta)
@@ -140,6 +225,7 @@
     while (keys_.empty()) {
         kit_.service();
         emscripten_sleep(10);
+        pollPads(*this);
     }
     const uint8_t code = keys_.front();
     keys_.pop_front();
@@ -153,6 +239,7 @@
         pageShowStarted();
     }
     for (;;) {
+        pollPads(*this);
         const double untilNext = kit_.service();
         if (count.load() != seen)
             break;
